The history tests reload the viewer only from a file that nobody has touched since the viewer wrote it, so a reload that does nothing at all would pass them. In the running station, lines keep arriving while the viewer is open. Please cover that: lines written after a load must be listed, whole and in order, at the next reload, including after the list view is cleared, after the file is emptied or deleted, and past the list limit. The print test should also check every printed entry, not just the first lines of a page.

The viewer has two ways to fill its list: it loads when it opens, and it loads again through `mnuChargeFichier`. Four tests use the second way, and all four have the same shape. They take the bytes of Histo.txt after the first load, click the menu, advance the clock by 150 ms, and expect the same list or count and the same bytes.

That shape proves that a reload is harmless, but not that it reads anything. If `mnuChargeFichier` did nothing, the list would still have its 8 or 7 entries and the file would still equal `rewritten` or `once`. The checks cannot tell a working reload from a dead menu item.

The gap matters because the station and the viewer share one file. The viewer writes its entries back with two extra blanks in front of each, while `append` drives `WriteHisto`, which puts its own shorter line at the end. A file in use is therefore a mixture: the viewer's header and indented entries, then raw lines. None of the four tests ever loads that mixture.

A concrete input shows the difference. Take one line at 10:00:00 with the message `LE1  Starting LE `, open the viewer, then write a line at 10:00:05 with code 9 and the message `LE1  Error, with a comma`. The file now holds three header lines, an entry starting with six blanks, and a last line starting with two blanks. After the reload the list must hold five items: the header's three, then both entries starting with four blanks each. The present tests never reach this state; the new one spells out the bytes before the reload and the list and file after it.

I want that check in the existing tests too, because their files are the awkward ones: entries with commas, an entry without time or date, bytes shown as hex, and generated damage. After the unchanged-reload checks, which stay, each test writes one more line and reloads. The expected list is the list as it stood plus one entry, and the file must be exactly that list written back. This also shows that the older entries survive a second tidying next to a fresh raw line.

The pieces repeat, so they belong in the fixture. `reload` holds the click and the 150 ms, `entryOf` builds the listed form of a station line, `writtenBack` builds the file from a list, and `expectLoaded` compares both at once. `expectGrowth` combines them for the single extra line. `listOf` adds the three header items and uses `Header1` and `Header2`, so it stands right after those constants instead of inside the fixture, which comes before them.

I considered making `openViewer` do the second load by unloading and opening again. That would hide the very thing in question, since opening and reloading by menu are separate paths. I keep them apart, and let the generated sessions choose between them.

The empty file is a special case. The viewer says the file is empty, lists nothing, and still writes the three header lines. A line written after that lands behind the header, so the reload should list four items and show no further box; the count of shown boxes stays at 1. I do not test a reload of a file that holds the header alone, because nothing in these checks settles what that should give.

Deleting the file is similar but starts from zero bytes. After the Yes answer the file is `""`, so the next line must be the whole content, `  10:30:00    14/12/2026    000    LE1  Off LE ` and its line end. The reload then gives the header and that one entry. Nothing from before the delete may come back, and comparing the complete list catches that. Clearing only the list view is the opposite case: the file keeps its entries, so the next reload must bring back the old entry together with the new one.

Past the list's limit the file is not written back, so `expectLoaded` does not apply there. With 32005 events, numbered from 0, the first listed entry is event 4. One more line makes 32006, and after a reload the window moves on by one: event 5 comes first, event 32005 comes last, the count stays at 3 + 32001, and the file is the old bytes plus the new line. I compare those two entries exactly, because a search for `event 4` would also be satisfied by `event 40`. The existing searches stay as they are.

Fixed examples cover single transitions, but the order of actions matters as well. I therefore add generated sessions with a fixed seed, in the manner of the generated test that exists. At each step the station writes one to four lines, the viewer reloads or is closed and opened again, and then the list view may be cleared or the delete question answered either way. The test keeps its own account of the entries since the last delete and of the exact bytes of the file. Every step writes at least one line before loading, so the header-only file never arises. Codes stay below 100, and the messages have two blanks after the engine name, so no tidying of three blanks interferes.

The print test has a related weakness. It checks the number of lines of each page and a few of them: the start of the first page, the first entry of the second, and some lines of the third. With 74 file lines, the 77 lines of the first page could repeat one entry and miss another without a failure. `expectPrinted` collects the entries from all pages and compares them with the list, each behind the margin of 19 blanks. It skips the blank first line on page one, nothing on page two, and the four lines above the first entry on page three.

I also add page counts that do not sit at a page edge. With 100 file lines the list has 103 entries, so the pages hold 77 and 27 lines. With 160 there are 163 entries; the third page holds the last 11 of them below its four title lines, which makes 15. Finally, one test joins printing to the growing file: 70 lines when the viewer opens, 10 more before the reload, 83 entries in the list, and two pages of 77 and 7 lines with event 79 at the end.

All of this relies on `mnuChargeFichier` still taking a click after the list is cleared or the file is deleted. That is the natural use of a load menu, and probably holds, since neither action closes the viewer. I leave out whether the limit's box appears again on a second load, because the checks here only settle it for the first one. No existing expectation is loosened.

@@ -43,6 +43,57 @@
         advance(150);
         return h;
     }
+    // Loads the open viewer's list again from the file, by its menu.
+    void reload(HistoForm& h) {
+        h.mnuChargeFichier.userClick();
+        advance(150);
+    }
+    // The list's entry for a line the station wrote (the code as the file
+    // holds it, three digits).
+    static std::string entryOf(const std::string& time, const std::string& msg, const std::string& code = "000") {
+        return "    " + time + "    14/12/2026    " + code + "    " + msg;
+    }
+    // The bytes of the file once the viewer has written this list back.
+    static std::string writtenBack(const std::vector<std::string>& list) {
+        std::string bytes;
+        for (const auto& e : list) bytes += "  " + e + "\r\n";
+        return bytes;
+    }
+    // The viewer has loaded exactly this list and written it back.
+    void expectLoaded(HistoForm& h, const std::vector<std::string>& list) {
+        EXPECT_EQ(h.List1.items(), list);
+        EXPECT_EQ(file("Histo.txt"), writtenBack(list));
+    }
+    // The station writes one more line while the viewer stands: the next
+    // reload lists it after the entries of before, which stay as they were.
+    void expectGrowth(HistoForm& h, const std::string& msg) {
+        std::vector<std::string> list = h.List1.items();
+        append("10:30:00", "14/12/2026", "0", msg);
+        list.push_back(entryOf("10:30:00", msg));
+        reload(h);
+        expectLoaded(h, list);
+    }
+    // Lines of the file as the station writes them, numbered from `from`.
+    static std::string eventLines(int from, int count) {
+        std::string bytes;
+        for (int n = from; n < from + count; ++n)
+            bytes += "  10:00:00    14/12/2026    000    LE1  event " + std::to_string(n) + "\r\n";
+        return bytes;
+    }
+    // Every entry of the list is printed once, in the list's order: after a
+    // blank line on the first page, from the top of the second, after the
+    // four lines of the title on the third.
+    static void expectPrinted(HistoForm& h) {
+        const auto& docs = printer().documents();
+        std::vector<std::string> printed;
+        for (std::size_t d = 0; d < docs.size(); ++d) {
+            const PrintedPage& page = docs[d][0];
+            for (std::size_t k = d == 0 ? 1 : d == 1 ? 0 : 4; k < page.size(); ++k) printed.push_back(page[k]);
+        }
+        std::vector<std::string> expected;
+        for (const auto& e : h.List1.items()) expected.push_back(std::string(19, ' ') + e);
+        EXPECT_EQ(printed, expected);
+    }
     static std::vector<std::string> lines(const std::string& bytes) {
         std::vector<std::string> out;
         std::size_t i = 0;
@@ -63,6 +114,13 @@
 
 const std::string Header1 = " ";
 const std::string Header2 = "    Report faults history, starts, stops and mistakes errors";
+
+// The viewer's whole list for these entries: the header's three, then them.
+std::vector<std::string> listOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> list = {Header1, Header2, Header1};
+    list.insert(list.end(), entries.begin(), entries.end());
+    return list;
+}
 
 TEST_F(HistoryTest, LinesAreAppendedByteExact) {
     append("", "", "0", "LE1  Starting LE ");  // before the clock's first refresh
@@ -92,10 +150,12 @@
     for (const auto& e : h.List1.items()) expected.push_back("  " + e);
     EXPECT_EQ(lines(rewritten), expected);
 
-    h.mnuChargeFichier.userClick();
-    advance(150);
+    reload(h);
     EXPECT_EQ(h.List1.listCount(), 8);
     EXPECT_EQ(file("Histo.txt"), rewritten);
+
+    expectGrowth(h, "LE6  Starting LE ");
+    EXPECT_EQ(h.List1.listCount(), 9);
     EXPECT_TRUE(Dialogs::instance().shown().empty());
 }
 
@@ -116,10 +176,12 @@
     const std::string once = file("Histo.txt");
     EXPECT_EQ(lines(once).size(), 7u);
 
-    h.mnuChargeFichier.userClick();
-    advance(150);
+    reload(h);
     EXPECT_EQ(h.List1.listCount(), 7);
     EXPECT_EQ(file("Histo.txt"), once);
+
+    expectGrowth(h, "LE2  Error, written later, with commas");
+    EXPECT_EQ(h.List1.listCount(), 8);
 }
 
 // A line of the file that holds outside bytes (a file edited or damaged
@@ -143,10 +205,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(written[k + 3], "  " + expected[k]);
 
     const std::string once = file("Histo.txt");
-    h.mnuChargeFichier.userClick();
-    advance(150);
+    reload(h);
     EXPECT_EQ(h.List1.items(), items);
     EXPECT_EQ(file("Histo.txt"), once);
+
+    expectGrowth(h, "LE2  Alarm SHT (PC) to 46\xc2\xb0" "C");
 }
 
 // Generated history files (fixed seed): lines the station wrote (its SHT
@@ -228,10 +291,10 @@
             }
         }
         const std::string once = file("Histo.txt");
-        h.mnuChargeFichier.userClick();
-        advance(150);
+        reload(h);
         EXPECT_EQ(h.List1.items(), items);
         EXPECT_EQ(file("Histo.txt"), once);
+        expectGrowth(h, "LE1  Event written after round " + std::to_string(round));
     }
 }
 
@@ -245,6 +308,12 @@
     EXPECT_EQ(box.title, " Warning");
     EXPECT_EQ(box.flags, BoxInformation);
     EXPECT_EQ(lines(file("Histo.txt")), (std::vector<std::string>{"   ", "  " + Header2, "   "}));
+
+    // The first line written after that is listed, and nothing more is said.
+    append("10:30:00", "14/12/2026", "0", "LE1  Starting LE ");
+    reload(h);
+    expectLoaded(h, listOf({entryOf("10:30:00", "LE1  Starting LE ")}));
+    EXPECT_EQ(Dialogs::instance().shown().size(), 1u);
 }
 
 // A history file that cannot be read is not said to be empty: a folder or
@@ -290,8 +359,7 @@
 // Past the list's limit the newest entries are listed (the file grows at its
 // end); the file, listed only in part, is not written back, so no line goes.
 TEST_F(HistoryTest, ListLimitShowsTheNewestAndLeavesTheFileUntouched) {
-    std::string bytes;
-    for (int n = 0; n < 32005; ++n) bytes += "  10:00:00    14/12/2026    000    LE1  event " + std::to_string(n) + "\r\n";
+    const std::string bytes = eventLines(0, 32005);
     writeHistory(bytes);
     HistoForm& h = openViewer();
     EXPECT_EQ(h.List1.listCount(), 3 + 32001);
@@ -302,6 +370,15 @@
     EXPECT_EQ(Dialogs::instance().shown()[0].text, "The boundaries of the list are reached!");
     EXPECT_EQ(Dialogs::instance().shown()[0].title, " Warning!");
     EXPECT_EQ(file("Histo.txt"), bytes);
+
+    // One line more: the list moves on by one entry, the file keeps them all.
+    EXPECT_EQ(h.List1.list(3), entryOf("10:00:00", "LE1  event 4"));
+    append("10:00:00", "14/12/2026", "0", "LE1  event 32005");
+    reload(h);
+    EXPECT_EQ(h.List1.listCount(), 3 + 32001);
+    EXPECT_EQ(h.List1.list(3), entryOf("10:00:00", "LE1  event 5"));
+    EXPECT_EQ(h.List1.list(3 + 32000), entryOf("10:00:00", "LE1  event 32005"));
+    EXPECT_EQ(file("Histo.txt"), bytes + eventLines(32005, 1));
 }
 
 TEST_F(HistoryTest, DeleteQuestionYesEmptiesTheFileNoChangesNothing) {
@@ -322,6 +399,117 @@
     EXPECT_EQ(h.List1.listCount(), 0);
     EXPECT_EQ(station().s.HistoLineCount, 0);
     EXPECT_FALSE(station().FenQuestion.loaded());
+
+    // The history starts again with the next line; nothing deleted is back.
+    append("10:30:00", "14/12/2026", "0", "LE1  Off LE ");
+    EXPECT_EQ(file("Histo.txt"), "  10:30:00    14/12/2026    000    LE1  Off LE \r\n");
+    reload(h);
+    expectLoaded(h, listOf({entryOf("10:30:00", "LE1  Off LE ")}));
+}
+
+// The station writes on while the viewer stands: its lines go after what the
+// viewer wrote back, in the station's own form, until the next reload lists
+// them and writes them back like the others.
+TEST_F(HistoryTest, LinesWrittenWhileTheViewerStandsAreListedAtTheNextReload) {
+    append("10:00:00", "14/12/2026", "0", "LE1  Starting LE ");
+    HistoForm& h = openViewer();
+    std::vector<std::string> entries = {entryOf("10:00:00", "LE1  Starting LE ")};
+    expectLoaded(h, listOf(entries));
+
+    append("10:00:05", "14/12/2026", "9", "LE1  Error, with a comma");
+    EXPECT_EQ(file("Histo.txt"),
+              "   \r\n"
+              "  " + Header2 + "\r\n"
+              "   \r\n"
+              "      10:00:00    14/12/2026    000    LE1  Starting LE \r\n"
+              "  10:00:05    14/12/2026    009    LE1  Error, with a comma\r\n");
+    reload(h);
+    entries.push_back(entryOf("10:00:05", "LE1  Error, with a comma", "009"));
+    expectLoaded(h, listOf(entries));
+    EXPECT_TRUE(Dialogs::instance().shown().empty());
+}
+
+// Clearing the list view leaves the file: the next reload lists the entries
+// of before and the line written meanwhile.
+TEST_F(HistoryTest, ReloadAfterDeleteListViewListsTheWholeFile) {
+    append("10:00:00", "14/12/2026", "0", "LE1  Starting LE ");
+    HistoForm& h = openViewer();
+    h.mnuEffListe.userClick();
+    EXPECT_EQ(h.List1.listCount(), 0);
+    append("10:00:05", "14/12/2026", "0", "LE1  Off LE ");
+    reload(h);
+    expectLoaded(h, listOf({entryOf("10:00:00", "LE1  Starting LE "), entryOf("10:00:05", "LE1  Off LE ")}));
+}
+
+// Generated sessions (fixed seed): at each step the station writes a few
+// lines, the viewer loads again (by its menu, or closed and opened), then
+// its list view may be cleared or its file deleted, the question answered
+// either way. The list holds every line written since the last delete, in
+// order, and the file is byte for byte what the steps leave.
+TEST_F(HistoryTest, GeneratedSessionsListEveryLineWrittenSinceTheLastDelete) {
+    constexpr unsigned Seed = 20261219;
+    std::mt19937 rng(Seed);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<std::string> entries;
+    std::string bytes;
+    int written = 0;
+    HistoForm* h = nullptr;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(step));
+        for (int n = 1 + pick(4); n > 0; --n) {
+            const std::string code = std::to_string(pick(100));
+            const std::string msg = "LE" + std::to_string(1 + pick(8)) + "  event " + std::to_string(++written);
+            append("10:00:00", "14/12/2026", code, msg);
+            entries.push_back(entryOf("10:00:00", msg, std::string(3 - code.size(), '0') + code));
+            // The station's line starts with two blanks, the entry with four.
+            bytes += entries.back().substr(2) + "\r\n";
+        }
+        EXPECT_EQ(file("Histo.txt"), bytes);
+
+        if (h == nullptr || pick(4) == 0) {
+            if (station().Histo.loaded()) station().Histo.unload();
+            h = &openViewer();
+        } else {
+            reload(*h);
+        }
+        const std::vector<std::string> list = listOf(entries);
+        expectLoaded(*h, list);
+        bytes = writtenBack(list);
+
+        const int action = pick(4);
+        if (action == 0) {
+            h->mnuEffListe.userClick();
+            EXPECT_EQ(h->List1.listCount(), 0);
+        } else if (action == 1) {
+            answerModalQuestionWith(true);
+            h->mnuEffLeFichier.userClick();
+            EXPECT_EQ(h->List1.listCount(), 0);
+            entries.clear();
+            bytes.clear();
+        } else if (action == 2) {
+            answerModalQuestionWith(false);
+            h->mnuEffLeFichier.userClick();
+            EXPECT_EQ(h->List1.items(), list);
+        }
+        EXPECT_EQ(file("Histo.txt"), bytes);
+    }
+}
+
+TEST_F(HistoryTest, PrintsTheLinesWrittenWhileTheViewerStood) {
+    writeHistory(eventLines(0, 70));
+    HistoForm& h = openViewer();
+    for (int n = 70; n < 80; ++n) append("10:00:00", "14/12/2026", "0", "LE1  event " + std::to_string(n));
+    reload(h);
+    ASSERT_EQ(h.List1.listCount(), 83);
+    h.mnuPrinter.userClick();
+    station().FenQuestion().Ret1.userClick();
+
+    const auto& docs = printer().documents();
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs[0][0].size(), 77u);
+    ASSERT_EQ(docs[1][0].size(), 7u);
+    EXPECT_EQ(docs[1][0].back(), std::string(19, ' ') + entryOf("10:00:00", "LE1  event 79"));
+    expectPrinted(h);
 }
 
 // A list of n entries (three of them the header) prints 76 entries a page,
@@ -331,11 +519,10 @@
         int fileLines;
         std::vector<std::size_t> pageLines;
     };
-    for (const Case& c : {Case{74, {77, 1}}, Case{150, {77, 76, 5}}}) {
+    for (const Case& c : {Case{74, {77, 1}}, Case{100, {77, 27}}, Case{150, {77, 76, 5}}, Case{160, {77, 76, 15}}}) {
+        SCOPED_TRACE(std::to_string(c.fileLines) + " lines");
         printer().reset();
-        std::string bytes;
-        for (int n = 0; n < c.fileLines; ++n) bytes += "  10:00:00    14/12/2026    000    LE1  event " + std::to_string(n) + "\r\n";
-        writeHistory(bytes);
+        writeHistory(eventLines(0, c.fileLines));
         HistoForm& h = openViewer();
         ASSERT_EQ(h.List1.listCount(), c.fileLines + 3);
         h.mnuPrinter.userClick();
@@ -361,6 +548,7 @@
             EXPECT_EQ(docs[2][0][2], margin + "  Report faults history, starts, stops and mistakes errors");
             EXPECT_EQ(docs[2][0][4], margin + h.List1.list(152));
         }
+        expectPrinted(h);
         h.unloadMe();
     }
 }
